The store can return adopted entries, unadopted entries or both, but no store test checks which entries come back for each choice. If the choice were ignored or the flags of the two kinds of entry mixed up, unadopted figures could be summed. Please cover the selection for adjusting and reclassifying entries, including one entry whose two parts carry different flags.

The helpers next to the store tests answer two questions: `count` says how many rows a table has, and `stale` reads the flag that marks the totals out of date. Neither looks at the adoption flag. `EntryStore::entries` takes an optional `adopted` argument, where true means 调整, false means 不调整 and no value means all, and it promises its result in `bh`, `bh1`, `bh2` order. The roll-up depends on that selection, probably through the summary step, so it deserves a direct check at store level.

A row count cannot do this job. Take three adjusting entries numbered 1,1,1, 1,1,2 and 1,2,1, each with two lines, where only the middle one is 不调整. `count` on `ztzflk2` gives 9, three headers and six lines, whatever the flags are. The new helper `idsOf` gives "1,1,1 1,2,1" for the adopted entries and "1,1,2" for the unadopted one. A filter that was ignored would give all three numbers, and an inverted filter would swap the two answers. I return the identities as one `std::string` because a failed comparison then prints readable numbers, whereas comparing a list of `EntryId` would probably print raw bytes. It also checks membership and order in one expectation.

The test hands the entries to `replaceAll` in reverse order, so a result that merely followed the order of insertion would fail. The unadopted entry sits between the two adopted ones and shares `bh` and `bh1` with the first, which means a selection that worked by workbook or sheet would fail as well. The reclassifying table receives only the unadopted entry. Its adopted selection must therefore be empty, and a read that went to the adjusting table by mistake would show up at once.

Writing a `StoredEntry` directly sets `yn` by hand, so it says nothing about which flag of an edited entry ends up in which table. `EditedEntry` has `tzyn` for the adjusting part and `cflyn` for the reclassification. The second half of the test stores one entry with `tzyn` 不调整 and `cflyn` 调整 through `storeEntry`, then asks both kinds for adopted and unadopted entries. The adjusting part must appear only as unadopted and the reclassification only as adopted. Using one flag for both parts, or exchanging them, breaks these expectations. Both parts balance, at 1 against 1, so the balance check does not get in the way.

I set `cflyn` on the entry inside the test and do not give `entryOf` another parameter, because a new default there could change what the other tests pass. The sample database is shared, so the test replaces the stored entries before each half. That also makes the number 1,1,1 predictable for the entry stored through `storeEntry`, since numbering starts again in empty tables. Nothing in the store itself has to change; the expectations follow from its documented behaviour.

@@ -120,6 +120,15 @@
     // Table and condition are joined into the SQL as they stand, so pass literals only. The
     // default condition 1 is true for a row, which counts the whole table.
     return db.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where).toInt();
+}
+
+// The numbers of the entries the store returns for a choice, in its order: "1,1,1 1,2,1".
+std::string idsOf(const EntryStore &store, EntryKind kind, std::optional<bool> adopted)
+{
+    QStringList ids;
+    for (const StoredEntry &e : store.entries(kind, adopted))
+        ids << QString("%1,%2,%3").arg(e.id.bh).arg(e.id.bh1).arg(e.id.bh2);
+    return ids.join(' ').toStdString();
 }
 
 QString stale(db::Database &db)
@@ -242,6 +251,32 @@
             EXPECT_EQ(stale(db), "否");
         }
     }
+}
+
+TEST(EntryStore, SelectsEntriesByTheFlagOfTheirKind)
+{
+    EntryStore store(*sample().db);
+    const QVector<EntryLine> lines = {{"1122", "应收账款", "调", 1, 0, 1}, {"6001", "主营业务收入", "调", 0, 1, 2}};
+    const StoredEntry a{cellPlace("审定表", 3, 2), {1, 1, 1}, lines, "", "调整"};
+    const StoredEntry b{cellPlace("审定表", 5, 2), {1, 1, 2}, lines, "", "不调整"};
+    const StoredEntry c{cellPlace("明细表", 5, 2), {1, 2, 1}, lines, "", "调整"};
+    // Handed over in reverse, so that the order of the result is the store's own.
+    store.replaceAll({c, b, a}, {b});
+    EXPECT_EQ(idsOf(store, EntryKind::Adjusting, std::nullopt), "1,1,1 1,1,2 1,2,1");
+    EXPECT_EQ(idsOf(store, EntryKind::Adjusting, true), "1,1,1 1,2,1");
+    EXPECT_EQ(idsOf(store, EntryKind::Adjusting, false), "1,1,2");
+    EXPECT_EQ(idsOf(store, EntryKind::Reclassifying, true), "");
+    EXPECT_EQ(idsOf(store, EntryKind::Reclassifying, false), "1,1,2");
+
+    // The two parts of one edited entry each keep their own flag.
+    store.replaceAll({}, {});
+    EditedEntry mixed = entryOf(lines, lines, {}, "不调整");
+    mixed.cflyn = "调整";
+    storeEntry(*sample().db, cellPlace("审定表", 3, 2), mixed);
+    EXPECT_EQ(idsOf(store, EntryKind::Adjusting, true), "");
+    EXPECT_EQ(idsOf(store, EntryKind::Adjusting, false), "1,1,1");
+    EXPECT_EQ(idsOf(store, EntryKind::Reclassifying, true), "1,1,1");
+    EXPECT_EQ(idsOf(store, EntryKind::Reclassifying, false), "");
 }
 
 TEST(EntryStore, EveryChangeMarksTheTotalsStale)
